The stock-by-group chart gives the clerk only bars against an axis of rounded amounts. The exact cost and cash price of a group cannot be read from it, nor can the profit between them, although comparing the two is the purpose of the chart.

Pointing at a group, on its bars, the empty space above them or its caption, should show the whole group name, its cost and cash price in reais with their share of the totals, and the profit with its percentage over cost. This must stay right when the window is resized or the chart is drawn again.

Today fillGroupValueChart draws two bar sets, "Custo" and "Preço à vista", and attaches them to a category axis and a value axis. The value axis is deliberately coarse: its comment asks for round ticks and whole reais unless a tick is under R$ 1. That suits comparing heights but not reading amounts. Nothing in the chart says what a bar is worth, and the profit, which is the distance between the two bars, appears nowhere as a number.

The data is already at hand. Each GroupStockValue has the group name, atCost and atPrice, so the profit is a subtraction and the shares need only two sums over the same vector. What is missing is a place to show them without crowding the plot, and a tool tip fits that well.

The obvious route is the hovered signal of the bar series, with QToolTip::showText in the handler. I decide against it for two reasons. First, the signal only comes from a bar that has some area. A group worth a few reais next to one worth 150.000 has a bar of less than a pixel, and a group with no stock value has none, yet these are the groups whose numbers cannot be guessed from the picture. Second, the graphics scene answers the regular tool tip event itself and hides the current tip when no item under the pointer has a tip text, so a tip shown by hand would probably vanish once the pointer rests.

So I let the scene do the work. Each group gets an unpainted rectangle, a child item of the chart, that spans the group's whole column and carries the text through setToolTip. The usual delay, position and hiding then come from Qt. The rectangle has no pen and no brush, so the picture does not change, and it accepts no mouse buttons, so clicks go on to whatever is beneath.

Printing the amounts above the bars would be the other alternative. With two bars per group and six-digit values the labels would collide as soon as there are more than a few groups. Changing the labels of the bar sets or adding a series would also alter what the legend shows, which nobody needs.

The column geometry is simple. A bar category axis gives every category an equal part of the plot width, so with n groups each rectangle is plot.width() / n wide, starting at plot.left(). For a plot 600 pixels wide with 4 groups, each rectangle is 150 pixels wide and the third one starts 300 pixels from the left edge of the plot.

The rectangle also has to cover the caption, because that is where a clerk points to ask which group this is, and a long word may still be shortened there in a narrow window. The captions are rich text with their lines separated by <br>, so I count the lines of the tallest caption, multiply by the line spacing of the axis font and add a few pixels for the padding. I do not simply stretch the rectangles to the bottom of the chart: the legend is aligned there, and pointing at it would bring up an unrelated group.

Placement has to follow the plot. The existing plotAreaChanged handler already refits the captions, and it is the right place, provided the rectangles are placed after fitCaptions, since the fitting can change both the font and the number of lines. The signal alone is not enough, though. When the chart is filled again with similar data, the plot area may come out the same and the signal may not be emitted, which would leave the new rectangles empty. I therefore also place them once at the end of fillGroupValueChart from chart.plotArea(). If the chart has not been laid out yet, that area has no width and the placement does nothing until the signal arrives. The captions keep their present trigger.

Drawing again is a normal use: the profitability window fills the chart from its work table, and a test fills the same chart twice and also with no values at all. Old rectangles must therefore go, or their tips would keep announcing old amounts. clearChart is where the series and axes are dropped, so it also deletes the rectangles. It recognises them by their own class, which leaves any other child item of a chart alone. I delete them after the axes, because the handler that holds pointers to them is connected with the category axis as its context and ends with it.

The numbers should look like the rest of the program. The report engine has formatMask and the report windows share moneyMask, so amounts use the same mask with "R$ " in front. The chart already builds a QLocale with the default number options so that thousands are grouped. I create it at the start of the function instead, so that the tips and the axis use the same one; the axis receives the same locale as before.

For an example, take a group with atCost 1200 and atPrice 1800, where all groups together come to 4800 at cost and 6000 at the cash price. Today the clerk sees one bar a little above 1.000 and a taller one, and pointing at them gives nothing. With the tips, in a Brazilian locale, the group shows "Custo" R$ 1.200,00 with 25,0% do total, "Preço à vista" R$ 1.800,00 with 30,0% do total, and "Lucro" R$ 600,00 with 50,0% sobre o custo.

Percentages need care with the denominator. A group with atCost 0 and atPrice 300 has a profit of R$ 300,00, but a percentage over a cost of zero means nothing, so the remark is left empty, and likewise when a total is zero or negative. A group sold below cost, say 500 at cost and 450 at the cash price, shows a negative profit and -10,0% sobre o custo, which is exactly what one wants to notice. With an empty vector no rectangles are created, and the placement returns before dividing by their number.

Group names come from the data and the tip is rich text, so the name is escaped; otherwise a name such as "CAMA & MESA <2M>" would lose part of its text. I pass the pieces to the multi-argument form of QString::arg, which substitutes them in one pass, so a percent sign inside a name or a share cannot be taken for a placeholder.

A test should fill a chart with two or three groups and collect the child items that have a tool tip. It should find one per group, with the name, both amounts and the profit in the text. A second fill with other values should give the same number of items with the new amounts, and a fill with no values should leave none. A group with zero cost should have no percentage over cost, and after a resize the items should divide the plot width evenly. What the present tests check about series and axes should not be affected, because the rectangles are neither.

@@ -8,7 +8,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QLocale>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <map>
@@ -40,6 +42,24 @@
     return out;
 }
 
+namespace {
+
+// The column of a group in the chart, from the top of the plot down to its caption: never painted, it
+// carries the group's tool tip, so that a group with a tiny bar (or none) can be pointed at too.
+class GroupZone : public QGraphicsRectItem
+{
+public:
+    GroupZone(const QString& tip, QChart& chart)
+        : QGraphicsRectItem(&chart)
+    {
+        setPen(QPen(Qt::NoPen));
+        setAcceptedMouseButtons(Qt::NoButton);
+        setToolTip(tip);
+    }
+};
+
+} // namespace
+
 void clearChart(QChart& chart)
 {
     chart.removeAllSeries();
@@ -47,6 +67,11 @@
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
         delete axis;
+    }
+    // The zones of the groups drawn before would go on telling their amounts.
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (dynamic_cast<GroupZone*>(item))
+            delete item;
     }
 }
 
@@ -106,11 +131,79 @@
         axis.setCategories(captions);
 }
 
+// "25,0% do total"; empty when there is nothing to take a percentage of.
+QString percentOf(double part, double whole, const QString& of, const QLocale& locale)
+{
+    if (whole <= 0)
+        return {};
+    return locale.toString(100 * part / whole, 'f', 1) + u"% "_s + of;
+}
+
+// One line of a tool tip: what it is, the amount in reais as the reports print it, and a remark.
+QString tipLine(const QString& caption, double amount, const QString& remark, const QLocale& locale)
+{
+    return u"<tr><td>%1</td><td align='right'>&nbsp;&nbsp;%2</td><td>&nbsp;&nbsp;%3</td></tr>"_s.arg(
+        caption, formatMask(amount, u"R$ "_s + moneyMask(), locale), remark);
+}
+
+// The tool tip of a group (rich text): its whole name, both amounts with their share of the totals and
+// the profit between them.
+QString groupTip(const GroupStockValue& v, double totalCost, double totalPrice, const QLocale& locale)
+{
+    const double profit = v.atPrice - v.atCost;
+    return u"<b>%1</b><table style='white-space:nowrap'>%2%3%4</table>"_s.arg(
+        v.group.toHtmlEscaped(),
+        tipLine(u"Custo"_s, v.atCost, percentOf(v.atCost, totalCost, u"do total"_s, locale), locale),
+        tipLine(u"Preço à vista"_s, v.atPrice, percentOf(v.atPrice, totalPrice, u"do total"_s, locale),
+                locale),
+        tipLine(u"Lucro"_s, profit, percentOf(profit, v.atCost, u"sobre o custo"_s, locale), locale));
+}
+
+// A zone for each group, in the order of the chart; placeZones() gives them their places.
+std::vector<GroupZone*> addZones(QChart& chart, const std::vector<GroupStockValue>& values,
+                                 const QLocale& locale)
+{
+    double totalCost = 0;
+    double totalPrice = 0;
+    for (const GroupStockValue& v : values) {
+        totalCost += v.atCost;
+        totalPrice += v.atPrice;
+    }
+    std::vector<GroupZone*> zones; // owned by the chart
+    zones.reserve(values.size());
+    for (const GroupStockValue& v : values)
+        zones.push_back(new GroupZone(groupTip(v, totalCost, totalPrice, locale), chart));
+    return zones;
+}
+
+// Puts the zones side by side over the plot, each as wide as its category and down to the last line of
+// the captions (their lines are parted by <br>), but not over the legend.
+void placeZones(const std::vector<GroupZone*>& zones, QBarCategoryAxis& axis, const QRectF& plot)
+{
+    if (zones.empty() || plot.width() <= 0)
+        return;
+    qsizetype lines = 1;
+    const QStringList captions = axis.categories();
+    for (const QString& caption : captions)
+        lines = std::max(lines, caption.count(u"<br>"_s) + 1);
+    // 8 pixels: the padding of the captions.
+    const qreal below = qreal(lines) * QFontMetricsF(axis.labelsFont()).lineSpacing() + 8;
+    const qreal width = plot.width() / qreal(zones.size());
+    qreal left = plot.left();
+    for (GroupZone* zone : zones) {
+        zone->setRect(left, plot.top(), width, plot.height() + below);
+        left += width;
+    }
+}
+
 } // namespace
 
 void fillGroupValueChart(QChart& chart, const std::vector<GroupStockValue>& values)
 {
     clearChart(chart);
+    // The workstation's number format, thousands grouped, for the axis and the tool tips.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
     auto* cost = new QBarSet(u"Custo"_s);
     auto* price = new QBarSet(u"Preço à vista"_s);
     QStringList groups;
@@ -129,17 +222,18 @@
     categories->append(groups);
     chart.addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    // Each time the plot area changes (the window resized), the captions are fitted again.
+    // Each time the plot area changes (the window resized), the captions are fitted again, and then the
+    // zones of the tool tips, which reach down to the last line of the captions.
+    const std::vector<GroupZone*> zones = addZones(chart, values, locale);
     QObject::connect(&chart, &QChart::plotAreaChanged, categories,
-                     [categories, groups, usual = categories->labelsFont()](const QRectF& plot) {
+                     [categories, groups, zones, usual = categories->labelsFont()](const QRectF& plot) {
                          fitCaptions(*categories, groups, usual, plot);
+                         placeZones(zones, *categories, plot);
                      });
 
     // The amounts in the workstation's number format, thousands grouped ("150.000"), on round ticks
     // with labels that differ: whole reais, cents only under R$ 1 a tick. Without any amount, a plain
     // scale up to 1.000.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
     chart.setLocale(locale);
     chart.setLocalizeNumbers(true);
     auto* amounts = new QValueAxis;
@@ -151,6 +245,8 @@
     series->attachAxis(amounts);
     chart.setTitle(u"Estoque por grupo: valor a custo e a preço à vista (R$)"_s);
     chart.legend()->setAlignment(Qt::AlignBottom);
+    // Drawn again with the same plot area, the chart does not announce it: the zones are placed now.
+    placeZones(zones, *categories, chart.plotArea());
 }
 
 } // namespace ardeno::reports
